RawElementEscaper decides whether a log line opens a raw element one byte at a time. Every byte after the indentation is added to the held line and the whole held prefix is matched against the element names again, so ordinary lines cost far more work than the decision needs. The blanks of a held line are also counted a second time when it is escaped. Please rework the start-of-line handling so that a line is decided in bulk from the bytes available. The output must stay byte for byte the same, wherever the input pieces are split.

The work at the start of a line is out of proportion to what it decides. In the LineStart state, Process takes a single byte with data[i++], checks it for a line feed, appends it to m_line, checks whether it is still indentation, and otherwise calls MatchOpeningTag on everything held after the indentation. The next byte repeats all of this with a prefix that is one byte longer. MatchOpeningTag in turn loops over kRawElements, so each extra byte costs another pass over the table.

The line "      <Thread>4&5</Thread>" shows this. Six blanks are appended one by one. Then MatchOpeningTag runs with 1 byte, with 2 bytes, and so on up to the 8 bytes of "<Thread>", where it reports Full. That makes eight calls for one decision, and seven of them only say that the answer is still open. A line that opens some other element stops earlier, but it still pays one call for each byte it shares with a raw element's tag.

The decision needs very little input. The longest name in the table is PropertyPath with 12 characters, so its opening tag is 14 bytes long. Once 14 bytes after the indentation are held, no opening tag can still be incomplete. If fewer are available, either the line has ended or the piece has. I can therefore take the indentation as one run, take the rest of those 14 bytes as a second run, and match once.

I considered remembering which table entries still match, so that each new byte is compared only once. That needs extra state between calls, which means a new member in the class declaration, and it keeps the byte loop. Gathering the bytes first needs only m_line and m_indent, which already carry over between calls.

The 14 should not be written down as a number. Somebody who adds a longer name would have to remember it, and a limit that is too small would let lines with the longer tag pass unescaped. I compute it at compile time from the table. This makes the lengths in the table matter in one more place, and today they are counted by hand under a comment saying that they must equal strlen(name). A constexpr constructor that takes the string literal can derive the length from the array size, so that rule no longer depends on anyone counting correctly.

For the indentation, the present code treats a blank as indentation only while every held byte is blank. The equivalent check before a run is m_indent == m_line.size(). If it holds, I count the blanks at the current position, append them together and advance m_indent. The count is capped at kMaxIndent + 1 - m_indent, so a very long run stops as soon as it is one past the limit. At that point the line is released unescaped and goes to Passing, exactly as it does now at the 257th blank.

The second run must not cross a line feed, because the line feed is never part of m_line. Process already searches for one with memchr in the Passing and Holding branch. I move that search into a small helper that returns the position of the line feed, or the end of the range if there is none. Both places can use it, and the test for a missing line feed in the existing branch becomes end == size.

Matching more than the tag itself is a small change for MatchOpeningTag, since a text of 14 bytes may hold a short tag plus some content. Full therefore has to mean that the text begins with the tag, and the comment should say so. The bytes after the tag belong to the same line, so keeping them in m_line is right: the Holding branch appends the remainder behind them. For the example above, the second run is "<Thread>4&5</T", one call reports Full, and Holding adds "hread>" before it meets the line feed. The line written is "      <Thread>4&amp;5</Thread>" under both versions.

A partial match needs one new decision. Today a line feed in LineStart has its own branch, which releases the held bytes and writes the line feed. After the change, the run simply stops in front of it. If the match is Partial and input is left, the only possible reason is that line feed, since a full 14 bytes cannot be Partial. The held bytes are then released unescaped and the state becomes Passing, whose branch writes the line feed on the next turn and returns to LineStart. An empty line takes the same path with nothing held.

The line "<Thr" followed by a line feed makes this concrete. At present it causes four calls of MatchOpeningTag, and then the line feed branch writes "<Thr" and the line feed. With the new lines there is one call with 4 bytes. It returns Partial, i is still less than size, and Passing finishes the line with the same five bytes of output.

Splits between pieces need the most care. Suppose the first piece is "  <Thr" and the second is "ead>7</Thread>" with its line feed. After the first piece, m_line holds 6 bytes, m_indent is 2, and i equals size, so the bytes stay held. In the second piece the indentation step is skipped, because m_line is longer than m_indent, and up to 10 more bytes are taken, which is 14 less the 4 already held. The match is then Full. What is held at the end of a call is also unchanged: bytes stay held only while the line is still undecided or is in Holding, so a caller that looks at the output after each piece gets what it gets today.

The loop must also make progress on every turn. In LineStart with input left, a turn either consumes bytes or leaves the state for Passing or Holding. If a piece ends inside the indentation, the second run is empty, the match is Partial and i equals size, so the loop simply ends with the blanks held.

The second counting of blanks goes away at the same time. EscapeLine walks over the indentation again to find where the tag begins, although m_indent already holds that number when Release calls it. I pass it in, and the start of the content is the indentation plus the name plus the two angle brackets. Release resets m_indent only after the call, so the value is still valid there.

The tests should mainly pin down equivalence. A useful one feeds a sample through Process whole, byte by byte, and cut in two at every position, and expects identical output. The sample should include each raw element, an empty line, a line of blanks only, a tag cut short by a line feed, and a short tag directly followed by its closing tag. Two further lines with 256 and 257 blanks before a raw tag cover the limit: the first is still escaped and the second passes unchanged. The error-log reader hands Process whole buffers, so its results should not change either.

@@ -1,6 +1,7 @@
 // Escaping of the raw-text elements of error-log records.
 #include "RawElementEscaper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KxTool {
@@ -9,18 +10,35 @@
 
 struct RawElement {
     const char* name;
-    // Must equal strlen(name); MatchOpeningTag uses it as the tag length less the angle brackets.
+    // The tag length less the angle brackets.
     std::size_t length;
+
+    // Takes the length from the literal, so the two cannot disagree.
+    template <std::size_t N>
+    constexpr RawElement(const char (&literal)[N]) : name(literal), length(N - 1) {}
 };
-constexpr RawElement kRawElements[] = {{"CoClassName", 11}, {"PropertyPath", 12}, {"FileTime", 8},
-                                       {"MethodName", 10},  {"Thread", 6},        {"ErrorCode", 9}};
+constexpr RawElement kRawElements[] = {"CoClassName", "PropertyPath", "FileTime",
+                                       "MethodName",  "Thread",       "ErrorCode"};
+
+constexpr std::size_t LongestTagSize() {
+    std::size_t longest = 0;
+    for (const RawElement& element : kRawElements) {
+        if (element.length + 2 > longest) {
+            longest = element.length + 2;
+        }
+    }
+    return longest;
+}
+// With this many bytes after the indentation, a match is never Partial.
+constexpr std::size_t kMaxTagSize = LongestTagSize();
 // Blanks allowed before a tag; a longer run sends the line to Passing.
 constexpr std::size_t kMaxIndent = 256;
 
 enum class Match { None, Partial, Full };
 
-// Whether `text` (a line start without its indentation) is, or may become,
-// the opening tag of a raw element; sets `name` on a full match.
+// Whether `text` (a line start without its indentation) begins with, or may
+// still grow into, the opening tag of a raw element; sets `name` on a full
+// match. Bytes after the tag are ignored.
 Match MatchOpeningTag(const char* text, std::size_t size, const char*& name) {
     Match best = Match::None;
     for (const RawElement& element : kRawElements) {
@@ -48,14 +66,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of blanks at the start of `text`, counted up to `limit`.
+std::size_t CountIndent(const char* text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && IsIndent(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The position of the first line feed of `data` from `begin` on, or `end`
+// when there is none before it.
+std::size_t FindLineFeed(const char* data, std::size_t begin, std::size_t end) {
+    const void* found = std::memchr(data + begin, '\n', end - begin);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
+                            : end;
+}
+
 // The line with the content between "<name>" and a closing "</name>" at its
-// end escaped; unchanged when it has no such form.
-std::string EscapeLine(const std::string& line, const char* name) {
-    std::size_t start = 0;
-    while (start < line.size() && IsIndent(line[start])) {
-        ++start;
-    }
-    start += std::strlen(name) + 2;
+// end escaped; unchanged when it has no such form. The opening tag follows
+// `indent` blanks.
+std::string EscapeLine(const std::string& line, std::size_t indent, const char* name) {
+    const std::size_t start = indent + std::strlen(name) + 2;
     const std::string closing = std::string("</") + name + ">";
     std::size_t end = line.size();
     while (end > start && (line[end - 1] == '\r' || IsIndent(line[end - 1]))) {
@@ -92,23 +124,21 @@
 // Also called with nothing held, where it only resets; the line feed is never part of m_line, so
 // escaping cannot change the line count.
 void RawElementEscaper::Release(std::string& out, bool escape) {
-    out += escape ? EscapeLine(m_line, m_name) : m_line;
+    out += escape ? EscapeLine(m_line, m_indent, m_name) : m_line;
     m_line.clear();
     m_name = nullptr;
     m_indent = 0;
 }
 
-// LineStart reads byte by byte, counting indentation and matching tag prefixes; Passing copies up
-// to the next line feed at once; Holding gathers the rest of the line and escapes it at its line
-// feed. A piece may end anywhere, since state carries over between calls.
+// LineStart takes the indentation and then the bytes of a possible opening tag, each as one run,
+// and matches them once per piece; Passing copies up to the next line feed at once; Holding
+// gathers the rest of the line and escapes it at its line feed. A piece may end anywhere, since
+// state carries over between calls.
 void RawElementEscaper::Process(const char* data, std::size_t size, std::string& out) {
     std::size_t i = 0;
     while (i < size) {
         if (m_state == State::Passing || m_state == State::Holding) {
-            const void* found = std::memchr(data + i, '\n', size - i);
-            const std::size_t end =
-                found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-                                 : size;
+            const std::size_t end = FindLineFeed(data, i, size);
             if (m_state == State::Passing) {
                 out.append(data + i, end - i);
             } else {
@@ -120,7 +150,7 @@
                 }
             }
             // No line feed in this piece: the state stays as it is for the next call.
-            if (found == nullptr) {
+            if (end == size) {
                 return;
             }
             if (m_state == State::Holding) {
@@ -131,24 +161,27 @@
             i = end + 1;
             continue;
         }
-        const char c = data[i++];
-        if (c == '\n') {
-            Release(out, false);
-            out += '\n';
-            continue;
-        }
-        m_line += c;
-        // A blank counts as indentation only while every held byte so far is blank.
-        if (m_indent + 1 == m_line.size() && IsIndent(c)) {
-            if (++m_indent > kMaxIndent) {
+        // Blanks count as indentation only while every held byte so far is blank.
+        if (m_indent == m_line.size()) {
+            const std::size_t blanks =
+                CountIndent(data + i, std::min(size - i, kMaxIndent + 1 - m_indent));
+            m_line.append(data + i, blanks);
+            m_indent += blanks;
+            i += blanks;
+            if (m_indent > kMaxIndent) {
                 Release(out, false);
                 m_state = State::Passing;
-            }
-            continue;
-        }
+                continue;
+            }
+        }
+        // Take what the longest tag still lacks, but stop at a line feed or the end of the piece.
+        const std::size_t limit = i + std::min(size - i, kMaxTagSize - (m_line.size() - m_indent));
+        const std::size_t end = FindLineFeed(data, i, limit);
+        m_line.append(data + i, end - i);
+        i = end;
         const char* name = nullptr;
         // Matching starts after the indentation; Partial keeps holding and waits for the next
-        // byte.
+        // piece, unless the line ends here.
         switch (MatchOpeningTag(m_line.data() + m_indent, m_line.size() - m_indent, name)) {
         case Match::None:
             Release(out, false);
@@ -159,6 +192,11 @@
             m_state = State::Holding;
             break;
         case Match::Partial:
+            // Input is left only when a line feed cut the tag short; Passing writes it.
+            if (i < size) {
+                Release(out, false);
+                m_state = State::Passing;
+            }
             break;
         }
     }
